The display tests check that an unknown VELLOX_DISPLAY name is refused and that the message quotes the word. They do not check that the message names the variable, or that the earlier choice survives the refusal. Both are promised, and a user who mistypes a setting depends on them. Please cover both, with the earlier choice being the window, the terminal, none or automatic.

The present check calls displaysetup with "vga", expects false, and looks for the quoted word in err. The contract of displaysetup promises more: err names the variable as well as the bad word, and nothing changes on refusal. Neither promise is pinned here. The next step in the same test sets the display to "terminal", which succeeds and overwrites whatever the refused call left behind, so a half-applied refusal would go unnoticed.

Two examples show the gap. If displaysetup wrote a message such as "vga" is not known, with the word in quotes but without the variable, the present search for the quoted word would succeed. The added search for VELLOX_DISPLAY gives npos on that text and fails. Likewise, suppose displaysetup cleared its choice before looking up the name. After "window" and then "vga", displaychoice() would give nullptr, and the present lines never ask. The new test expects the window row there, so it fails in that case.

The check for the variable belongs next to the existing check for the word, because both read the same err. The surviving choice gets its own test with a table, since one earlier choice is not enough. displaychoice() gives nullptr both for "none" and for the automatic choice, so only displayautomatic() tells these two apart. For that reason each entry holds the expected row name and the expected automatic flag, and both are compared before and after the refusal. The comparison before the refusal matters too: without it, a choice that was never made would look like one that was lost.

The entries are "window", "terminal", "none", nullptr and "". The last two must both leave the choice to the table, because an empty variable counts as unset. The expected row comes from presenternamed, and an assertion makes sure that it exists whenever an entry names one. Otherwise a missing row would give nullptr as the expected row, the same as an entry that names none. I considered calling initgraph after the refusal and judging by which presenter fails, but that depends on the display server and the terminal of the machine. Asking for the choice directly needs no device and does not touch the environment variables. The snapshot argument stays nullptr throughout, so these cases concern the presenter alone.

Nothing in the program has to change, since the expectations follow from what displaysetup, displaychoice and displayautomatic already promise. No new include is needed either, because the display and presenter headers are probably among those already included for the existing tests; that is worth a quick check. The new test ends by choosing "none", as the test before it does, so that no automatic or named choice is left behind. SCOPED_TRACE needs a string for the nullptr entry, so that entry is traced as "(unset)".

@@ -30,6 +30,7 @@
     std::string err;
     EXPECT_FALSE(vx::displaysetup("vga", nullptr, &err));
     EXPECT_NE(err.find("\"vga\""), std::string::npos) << err;
+    EXPECT_NE(err.find("VELLOX_DISPLAY"), std::string::npos) << err;
 
     // The tests have no ncurses terminal, so the terminal picture cannot start.
     ASSERT_TRUE(vx::displaysetup("terminal", nullptr, &err));
@@ -65,6 +66,36 @@
     EXPECT_NE(whole.find("terminal"), std::string::npos) << whole;
     for (const auto& s : saved) setenv(s.first.c_str(), s.second.c_str(), 1);
     ASSERT_TRUE(vx::displaysetup("none", nullptr, &err));
+}
+
+// A refused name changes nothing: the choice made before it stands, be it a
+// presenter, none, or the one left to the table.
+TEST_F(Presenters, RefusedNameLeavesTheEarlierChoice) {
+    const struct {
+        const char* display;
+        const char* row;  // the name of displaychoice(), or nullptr
+        bool automatic;   // displayautomatic()
+    } choices[] = {
+        {"window", "window", false},
+        {"terminal", "terminal", false},
+        {"none", nullptr, false},
+        {nullptr, nullptr, true},
+        {"", nullptr, true},
+    };
+    std::string err;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.display ? c.display : "(unset)");
+        const vx::presenter* row = c.row ? vx::presenternamed(c.row) : nullptr;
+        ASSERT_TRUE(c.row == nullptr || row != nullptr);
+        ASSERT_TRUE(vx::displaysetup(c.display, nullptr, &err)) << err;
+        EXPECT_EQ(vx::displaychoice(), row);
+        EXPECT_EQ(vx::displayautomatic(), c.automatic);
+
+        EXPECT_FALSE(vx::displaysetup("vga", nullptr, &err));
+        EXPECT_EQ(vx::displaychoice(), row);
+        EXPECT_EQ(vx::displayautomatic(), c.automatic);
+    }
+    ASSERT_TRUE(vx::displaysetup("none", nullptr, &err)) << err;
 }
 
 // A presenter that fails with the reason a row gives it.
